The spotting tests for range after a move, neighbouring hexes, recon screening, stale recon records, moved or fired units and held cities let only side 0 look at side 1. Fog of war has to work the same way in both directions, and a mix-up between the sides that spares side 0 would pass all six. Please have these six scenarios checked with side 1 looking at side 0 as well, with the same positions and expected levels. A failure should show which side was looking. It is fine if the six tests are listed once per side under new names.

Spotting is directional: one side looks and the other is looked at. The spot map keeps a pair of values for each of the two quantities, `spot[2]` and `recon[2]`, indexed by side. In the six scenarios I want to change, the looking side is always 0. The units that look belong to player 0, the enemies belong to player 1, the rebuild is always `RecalcSpotting(0)`, and the assertions read `spot[0]` and `recon[1]`.

That leaves half of the behaviour unchecked in these scenarios. Suppose the code that turns spot values into levels read `spot[0]` regardless of the unit's side. With side 0 looking, that index happens to be right, so every one of these assertions would hold. The player on side 1 would meanwhile get a wrong fog of war. The same goes for a screening value taken from `recon[1]` by constant instead of from the enemy's side.

I know of nothing wrong in the rules themselves. The header describes them in terms of "the player's side" and "the other side", with no preference for either. So the gap is in the tests, and the expected numbers must not change when the roles swap. If a swapped run fails, that points to a real asymmetry in the rules, not to an expectation that needs its own value for side 1.

The simplest way to swap the roles is to keep every position and exchange only the owners. Mirroring the map from left to right would also look natural, but a hex grid with shifted columns does not always mirror cleanly, and distances could change by one. When the tank stays at (2, 3) and the enemy at (8, 3), the geometry is identical in both runs, and the only difference is who owns which unit.

To run each scenario twice I use a googletest value-parameterized fixture, `SpottingBySide`, whose parameter is the looking side. It has two members: `viewer`, taken from `GetParam()`, and `foe`, which is `1 - viewer`. `SetUpSides` puts player 0 on side 0 and player 1 on side 1, so the same number serves as a player for `PlaceFixtureUnit` and `RecalcSpotting` and as a side for `UpdateVisibilityAll` and the map indices. I state that in the fixture's comment, because the code relies on it.

I considered a plain loop over the two sides inside each test. It would keep the test names, but it would indent every body one level deeper, and an `ASSERT_` that fails for side 0 would return before side 1 is tried. Copies of each test for side 1 would be worse, since the two versions could drift apart. With parameters, each side is a test of its own and fails on its own.

The cost is that the names change. The six scenarios move from the `Spotting` suite to `SpottingBySide`, under the prefix `BothSides` and with the suffix `Side0` or `Side1`. A failure therefore names the looking side without any extra message. If some build script filters on the old suite name it has to be adapted; I consider that unlikely, but it should be checked. The name generator uses `std::to_string`, so the file needs `<string>`.

The range scenario shows the effect most clearly. Today the tank belongs to player 0, and after `RecalcSpotting(0)` the cell (2, 1) must hold 2 in `spot[0]`. With `viewer` equal to 1 the tank belongs to player 1, the rebuild is `RecalcSpotting(1)`, and the same 2 is expected in `spot[1]`. An implementation that wrote to index 0 by constant passes today's line, but it would leave `spot[1]` without that value and fail the new one.

The rest of that scenario follows the same pattern. `MoveUnit` gets `viewer` as the player, and both visibility updates get `viewer` as the side. According to its header, `MoveUnit` works on the player and slot it is given, so it should not matter whose turn it is. The enemy at x = 8 must again reach level 2 once the tank stands at x = 6, keep that level after the tank goes back, and drop below 2 at the next rebuild.

Recon screening uses both indices at once, which makes it the scenario most likely to expose a mix-up. Today `spot[0]` is 2 and `recon[1]` is 3 at (8, 3). In the swapped run, `spot[1]` must be 2 and `recon[0]` must be 3, with the enemy still at level 0 and the recon unit at level 3. The recorded owner becomes 0, which is also what a cleared cell would hold. The slot check makes up for that, because the recon unit is the second unit of its player and so does not sit in slot 0.

The stale recon record needs a little more care, because it writes raw bytes. Its list of owners starts with 1, which stands for the player whose unit is real but is no recon unit. That entry has to become `foe`, and the condition that picks `other->slot` has to compare with `foe` too. Otherwise the swapped run would combine owner 1 with the slot of a unit that belongs to player 0. Owners 3 and 200 mean the same in both runs and stay as they are.

For moved and fired units, nothing marks the spot map, so the levels 1 and 2 come from the arguments or the fired flag alone. Only the owner of the enemy and the bomber changes, together with the side passed to `UpdateVisibilityAll`. That call is worth running for side 1, because it has to skip the units of the given side. An inverted test there would be noticed in either direction.

The city is the one place where swapping numbers is not enough. The side of a hex is a single bit, clear for side 0, and `SetHexOwner` leaves it alone. When side 1 looks, the bit therefore has to be set before the first rebuild. The second half then needs the opposite value, so `|=` becomes `^=`: it sets the bit in the first run, as today, and clears it in the second. The swapped run also shows that a hex owned by player 1 with a clear side bit does not watch for side 1.

No expectation is dropped or loosened: each level and each map value that is asserted now is asserted for both sides. The comments that mention player 0, side 0 or owner 1 are reworded, since they would be false in half of the runs. What these tests should pin down is that the same layout gives the same levels whichever side is looking.

@@ -1,5 +1,7 @@
 // spotting_test.cpp -- spotting ranges, the spot map and the visibility of units.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/map.h"
 #include "game/movemap.h"
@@ -53,61 +55,75 @@
   gWeatherEffects = 1;
 }
 
-TEST(Spotting, EnemyBeyondRangeIsHiddenUntilAMoveBringsItInRange)
+// Runs a test twice, with side 0 and then side 1 as the side that looks. The positions stay the
+// same and only the owners of the units change places, so both runs expect the same levels.
+// SetUpSides puts player n on side n; viewer and foe therefore serve as player and as side numbers.
+class SpottingBySide : public ::testing::TestWithParam<int> {
+ protected:
+  const int viewer = GetParam();
+  const int foe = 1 - viewer;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SpottingBySide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Side" + std::to_string(info.param);
+                         });
+
+TEST_P(SpottingBySide, EnemyBeyondRangeIsHiddenUntilAMoveBringsItInRange)
 {
   SetUpSides(13, 7);
-  Unit* tank = PlaceFixtureUnit(0, EQ_TANK, 2, 3);
-  Unit* enemy = PlaceFixtureUnit(1, EQ_TANK, 8, 3);
-  RecalcSpotting(0);
+  Unit* tank = PlaceFixtureUnit(viewer, EQ_TANK, 2, 3);
+  Unit* enemy = PlaceFixtureUnit(foe, EQ_TANK, 8, 3);
+  RecalcSpotting(viewer);
   EXPECT_LT(Level(enemy), 2);
-  EXPECT_EQ(GetSpotCell(8, 3)->spot[0], 0);
-  EXPECT_EQ(GetSpotCell(3, 3)->spot[0], SPOT_ADJACENT);
-  EXPECT_EQ(GetSpotCell(2, 1)->spot[0], 2);   // distance 2 of range 2: 0 + 2 x 1
+  EXPECT_EQ(GetSpotCell(8, 3)->spot[viewer], 0);
+  EXPECT_EQ(GetSpotCell(3, 3)->spot[viewer], SPOT_ADJACENT);
+  EXPECT_EQ(GetSpotCell(2, 1)->spot[viewer], 2);   // distance 2 of range 2: 0 + 2 x 1
 
   // At x = 6 the tank is 2 hexes from the enemy at x = 8, just its range. MarkSpottingAlongPath
   // only fills the spot map; UpdateVisibilityAll turns that into levels and returns true because
   // one changed.
-  ASSERT_TRUE(MoveUnit(0, tank->slot, 6, 3, false, true, false));
+  ASSERT_TRUE(MoveUnit(viewer, tank->slot, 6, 3, false, true, false));
   MarkSpottingAlongPath(tank);
-  EXPECT_TRUE(UpdateVisibilityAll(0));
+  EXPECT_TRUE(UpdateVisibilityAll(viewer));
   EXPECT_EQ(Level(enemy), 2);
 
   // Levels never drop during the turn, even when the spotter moves away again.
-  MoveUnit(0, tank->slot, 2, 3, false, false, false);
+  MoveUnit(viewer, tank->slot, 2, 3, false, false, false);
   // The result of the move back is not tested, so this makes sure the tank really left. Otherwise
   // an unchanged level would prove nothing.
   ASSERT_EQ(+tank->x, 2);
-  EXPECT_FALSE(UpdateVisibilityAll(0));
+  EXPECT_FALSE(UpdateVisibilityAll(viewer));
   EXPECT_EQ(Level(enemy), 2);
   // The next rebuild of the side's spotting hides it again.
-  RecalcSpotting(0);
+  RecalcSpotting(viewer);
   EXPECT_LT(Level(enemy), 2);
 }
 
-TEST(Spotting, NeighboursAreAlwaysSeenWhateverTheCover)
-{
-  SetUpSides(9, 7);
-  PlaceFixtureUnit(0, EQ_TANK, 2, 3);
-  Unit* enemy = PlaceFixtureUnit(1, EQ_TANK, 3, 3);
+TEST_P(SpottingBySide, NeighboursAreAlwaysSeenWhateverTheCover)
+{
+  SetUpSides(9, 7);
+  PlaceFixtureUnit(viewer, EQ_TANK, 2, 3);
+  Unit* enemy = PlaceFixtureUnit(foe, EQ_TANK, 3, 3);
   SetFixtureTerrain(3, 3, TERRAIN_FORTIFICATION);
   enemy->entrenchment = 5;
   enemy->level = 5;
-  RecalcSpotting(0);
+  RecalcSpotting(viewer);
   // Terrain, entrenchment and level are all set against the spotter, yet a neighbouring hex gives
   // the full level 4.
   EXPECT_EQ(Level(enemy), 4);
 }
 
-TEST(Spotting, ReconScreensItsOwnSide)
+TEST_P(SpottingBySide, ReconScreensItsOwnSide)
 {
   SetUpSides(13, 7);
-  PlaceFixtureUnit(0, EQ_TANK, 6, 3);
-  Unit* enemy = PlaceFixtureUnit(1, EQ_TANK, 8, 3);
-  Unit* recon = PlaceFixtureUnit(1, EQ_RECON, 9, 3);
-  RecalcSpotting(0);
+  PlaceFixtureUnit(viewer, EQ_TANK, 6, 3);
+  Unit* enemy = PlaceFixtureUnit(foe, EQ_TANK, 8, 3);
+  Unit* recon = PlaceFixtureUnit(foe, EQ_RECON, 9, 3);
+  RecalcSpotting(viewer);
   // Our value at the enemy is 2; its recon's screening there is 0 + 1 x (3 - 1 + 1) = 3.
-  EXPECT_EQ(GetSpotCell(8, 3)->spot[0], 2);
-  EXPECT_EQ(GetSpotCell(8, 3)->recon[1], 3);
+  EXPECT_EQ(GetSpotCell(8, 3)->spot[viewer], 2);
+  EXPECT_EQ(GetSpotCell(8, 3)->recon[foe], 3);
   // The same distance of 2 gave level 2 in the first test. Here the screen of 3 is higher than our
   // 2, so nothing is seen.
   EXPECT_EQ(Level(enemy), 0);
@@ -116,42 +132,42 @@
   // The cell records who casts the screen as slot and owner. Through this record the recon unit
   // can be revealed while another unit's level is worked out.
   EXPECT_EQ(GetSpotCell(8, 3)->reconSlot, +recon->slot);
-  EXPECT_EQ(GetSpotCell(8, 3)->reconOwner, 1);
-}
-
-TEST(Spotting, AStaleReconRecordRevealsNobody)
+  EXPECT_EQ(GetSpotCell(8, 3)->reconOwner, foe);
+}
+
+TEST_P(SpottingBySide, AStaleReconRecordRevealsNobody)
 {
   SetUpSides(13, 7);
-  Unit* enemy = PlaceFixtureUnit(1, EQ_TANK, 8, 3);
-  Unit* other = PlaceFixtureUnit(1, EQ_TANK, 10, 3);   // not a recon unit
+  Unit* enemy = PlaceFixtureUnit(foe, EQ_TANK, 8, 3);
+  Unit* other = PlaceFixtureUnit(foe, EQ_TANK, 10, 3);   // not a recon unit
   SpotCell* cell = GetSpotCell(8, 3);
   // Both values are written by hand so that our spotting meets a screen here, and the recon record
   // comes into play.
-  cell->spot[0] = 50;
-  cell->recon[1] = 10;
-  // Owner 1 points at a real unit that is no recon unit, owner 3 was not added to the game, and
+  cell->spot[viewer] = 50;
+  cell->recon[foe] = 10;
+  // Owner foe points at a real unit that is no recon unit, owner 3 was not added to the game, and
   // 200 is no player number.
-  for (int owner : {1, 3, 200}) {
+  for (int owner : {foe, 3, 200}) {
     cell->reconOwner = static_cast<u8>(owner);
-    cell->reconSlot = static_cast<u8>(owner == 1 ? other->slot : 250);
+    cell->reconSlot = static_cast<u8>(owner == foe ? other->slot : 250);
     ComputeVisibilityLevel(enemy, 8, 3, false, false);
     EXPECT_EQ(Level(other), 0) << owner;
   }
 }
 
-TEST(Spotting, MovedAndFiredUnitsShowMore)
-{
-  SetUpSides(9, 7);
-  Unit* enemy = PlaceFixtureUnit(1, EQ_TANK, 5, 3);
+TEST_P(SpottingBySide, MovedAndFiredUnitsShowMore)
+{
+  SetUpSides(9, 7);
+  Unit* enemy = PlaceFixtureUnit(foe, EQ_TANK, 5, 3);
   // Nothing has marked the spot map, so the levels come from the last two arguments alone: moved
   // gives 1, fired gives 2.
   EXPECT_EQ(ComputeVisibilityLevel(enemy, 5, 3, false, false), 0);
   EXPECT_EQ(ComputeVisibilityLevel(enemy, 5, 3, true, false), 1);
   EXPECT_EQ(ComputeVisibilityLevel(enemy, 5, 3, false, true), 2);   // seen without any spotter
   enemy->flags |= UF_SPOT_FIRED;
-  EXPECT_TRUE(UpdateVisibilityAll(0));
+  EXPECT_TRUE(UpdateVisibilityAll(viewer));
   EXPECT_EQ(Level(enemy), 2);
-  Unit* bomber = PlaceFixtureUnit(1, EQ_BOMBER, 6, 3);
+  Unit* bomber = PlaceFixtureUnit(foe, EQ_BOMBER, 6, 3);
   EXPECT_EQ(ComputeVisibilityLevel(bomber, 6, 3, false, false), 4);
   enemy->status = US_RESERVE;
   // The status outweighs the shot: a unit in reserve has level 0 even when it fired.
@@ -226,20 +242,24 @@
   EXPECT_EQ(GetSpotCell(-1, 50), &gSpotMap[0][0]);
 }
 
-TEST(Spotting, HeldCitiesWatchTheirSurroundings)
-{
-  SetUpSides(9, 7);
-  Unit* enemy = PlaceFixtureUnit(1, EQ_TANK, 5, 3);
+TEST_P(SpottingBySide, HeldCitiesWatchTheirSurroundings)
+{
+  SetUpSides(9, 7);
+  Unit* enemy = PlaceFixtureUnit(foe, EQ_TANK, 5, 3);
   SetFixtureTerrain(4, 3, TERRAIN_CITY);
-  // The hexes are indexed by row first, so this is x = 4, y = 3. Player 0 has no unit here; only
+  // The hexes are indexed by row first, so this is x = 4, y = 3. The viewer has no unit here; only
   // the city can see.
   ScenarioHex* cell = &gScenario.hexes[3][4];
-  SetHexOwner(cell, 0);   // held by player 0, side 0 (side bit clear)
-  RecalcSpotting(0);
+  SetHexOwner(cell, viewer);
+  // SetHexOwner leaves the side bit alone. It starts clear, which means side 0.
+  if (viewer == 1) {
+    cell->bits |= HEX_SIDE;
+  }
+  RecalcSpotting(viewer);
   EXPECT_EQ(Level(enemy), 4);
-  // Player 0 is still the owner. The side bit alone decides for whom the city watches.
-  cell->bits |= HEX_SIDE;   // now a side-1 city
-  RecalcSpotting(0);
+  // The viewer is still the owner. The side bit alone decides for whom the city watches.
+  cell->bits ^= HEX_SIDE;   // now a city of the other side
+  RecalcSpotting(viewer);
   EXPECT_EQ(Level(enemy), 0);
 }
 
